The masking functions take a pixel range, and a decomposition calls them strip by strip, but the tests barely exercise that range. The test over the 64 switch settings cuts the bands at a single point into two long pieces. Very short and empty ranges are not covered, and an overrun past a range shows only indirectly, as a wrong whole band. Please have the tests hold the masking to the reference for whole bands, for the present two pieces and for a mix of tiny, empty and long pieces, and check that pixels outside a range stay unmasked.

`maskOrientationGroup` and `maskAchromaticBand` both end in a half-open range, `begin` to `end`. That range is the reason the functions exist in this form: a decomposition masks its bands strip by strip, as soon as the bands that mask one another are ready. The result at a pixel must therefore not depend on where the strip around it starts or stops. The tests should pin that down as firmly as they pin down the switches.

At present the switch test computes one `split`, `n / 3 + 5`, and masks `[0, split)` and then `[split, n)`. The bands are 23 x 97, so `n` is 2231 and `split` is 748. The two pieces are 748 and 1483 pixels long. Every one of the 64 settings sees exactly these two ranges, and the odd-value test sees only the single range from 0 to `n`.

Both of those pieces are long, and that is the weakness. The powers behind the achromatic threshold may run two or four lanes at a time, so a range has a vectorised body and a remainder. A loop that handles its remainder correctly only after at least one full vector would pass today, because no piece is shorter than a vector. A mistake on an empty range would also go unnoticed. A last strip of a few pixels is probably not exotic for a real image, so I want such lengths covered.

The second weakness is how an overrun shows. If the call for `[0, 748)` also masked pixel 748, the next call would mask that pixel again, and the band comparison would probably fail because of the double division. That catches the mistake, but only as a whole band that differs from the reference, with nothing to say that a pixel outside the range was touched. A test that masks one interior range and looks at both sides of it states the rule directly.

I considered simply adding more entries to the inner loop over pairs. That loop is already awkward: the groups iterate over a braced list of `std::pair`, while the achromatic bands repeat their call by hand for each half. Each new piece would have to be written in both places, and the odd-value test carries a third copy of the same band walk. So I prefer one helper, `maskedInPieces`, which takes the bands, the switches and a list of cuts, and returns the masked bands.

A list of cuts suits this better than a list of pairs. Consecutive cuts are the ends of a piece, so pieces written this way cannot leave a gap or overlap by accident. Two equal cuts give an empty piece. A list whose first cut is above 0 or whose last cut is below `n` masks only part of the bands, which is exactly what the interior-range test needs, so the same helper serves all three tests.

The helper makes the piece the outer loop and the bands the inner one, whereas the present switch test finishes both pieces of a group before moving to the next group. The new order is closer to strip-by-strip use and should give the same values, since each threshold depends only on values at its own pixel. One detail matters here: group 0 masks the A base band in place, and the later groups may need that band unmasked. The helper therefore copies `bands[0]` before the first call and passes the copy, as both tests do now with `unmaskedBase`.

For the switch test I choose three cut lists. The first, `{0, n}`, is the whole band in one call. The second keeps the present cut at `n / 3 + 5`, so no existing check is lost. The third is `{0, 1, 1, 3, 8, 1031, 1032, n - 1, n}`, whose pieces are 1, 0, 2, 5, 1023, 1, 1198 and 1 pixels long when `n` is 2231. It holds lengths below a vector, an empty range and long ranges that start at offsets other than 0.

Take pixel 0 with all six switches on. Under the present lines it is the first of 748 pixels in its call. Under the new lines it is masked in three separate runs: as the first of 2231 pixels, as the first of 748, and alone in `[0, 1)`. Each run must give the same float as `expected`. The last pixel, 2230, likewise moves from the end of a 1483-pixel piece to a call of its own in the third list.

The interior-range test uses the same band size and masks only `[37, 1300)`. Pixels 37 and 1299 must equal the reference masking, while 36 and 1300 must still hold their input values, and so must everything further out. I compare pixel by pixel and print the band and the pixel, so a failure shows at once whether it lies at a boundary or inside. For the switches I turn on intra A, intra C1, inter C1 and intra C2. The interface says that inter A and inter C2 enable no step of their own, so this one setting runs every masking step, and there is no need to repeat 64 settings here.

The reference does not change with the cuts, so `expected` is computed once per setting and only the fast masking runs three times. On bands of this size that should cost little. I also put a trace with the number of pieces around each run, 1, 2 or 8, because a bare band number would no longer identify the failing case.

The odd-value test keeps its inputs, its single whole range and its bit-for-bit comparison. It only calls the helper with `{0, n}` instead of spelling out the band walk. I leave it at one range on purpose: its subject is infinities, subnormals and NaN rather than range handling, and mixing the two would make a failure harder to read.

Beyond that, the file needs the `<vector>` header for the cut lists, and the comment above the switch test has to stop speaking of two uneven pieces only. All the expectations follow from the documented contract that pixels `begin` to `end` are masked in place from values at the same pixel. The masking code itself should need no change for them to hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ReferenceModel.h"
 #include "engine/BandIndex.h"
@@ -35,14 +36,35 @@
     return bands;
 }
 
-// Every one of the 64 switch settings, masking group by group and band by band in two
-// uneven pieces, gives the reference path's whole-band masking to the last bit.
+// The bands masked piece by piece, as a decomposition masks its strips: each pair of
+// consecutive cuts bounds one piece [begin, end), and pixels outside the cuts are not asked
+// for.  Equal cuts make an empty piece.
+Bands maskedInPieces(Bands bands, const MaskSwitches& s, const std::vector<std::size_t>& cuts) {
+    const Array<float> unmaskedBase = bands[0];  // group 0 masks the base in place
+    for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
+        const std::size_t begin = cuts[piece];
+        const std::size_t end = cuts[piece + 1];
+        for (unsigned j = 0; j <= kCrown2Size; ++j) {
+            maskOrientationGroup(s, j, bands[j].data(), bands[kC1Base + j].data(),
+                                 bands[kC2Base + j].data(), unmaskedBase.data(), begin, end);
+        }
+        for (unsigned k = kCrown3First; k <= kALast; ++k)
+            maskAchromaticBand(s, k, bands[k].data(), begin, end);
+    }
+    return bands;
+}
+
+// Every one of the 64 switch settings gives the reference path's whole-band masking to the
+// last bit, whether the bands are masked whole, in two uneven pieces or in pieces that mix
+// empty, very short and long ones.
 TEST(BandMasking, PixelByPixelEqualsThePlainMaskingForEverySwitchSetting) {
     constexpr std::uint32_t kRows = 23;  // 23 x 97 = 2231 pixels: more than two chunks
     constexpr std::uint32_t kCols = 97;
     const Bands in = randomBands(kRows, kCols);
     const std::size_t n = in[0].size();
-    const std::size_t split = n / 3 + 5;
+    // The last list: pieces of 1, 0, 2, 5, 1023, 1, n - 1033 and 1 pixels.
+    const std::vector<std::vector<std::size_t>> cutLists = {
+        {0, n}, {0, n / 3 + 5, n}, {0, 1, 1, 3, 8, 1031, 1032, n - 1, n}};
     for (unsigned bits = 0; bits < 64; ++bits) {
         Parameters p;
         p.intraA = (bits & 1) != 0;
@@ -54,20 +76,31 @@
         const MaskSwitches s = p.switches();
         SCOPED_TRACE(::testing::Message() << "switches " << bits);
         const Bands expected = referenceMasked(in, p);
-        Bands actual = in;
-        const Array<float> unmaskedBase = in[0];
-        for (unsigned j = 0; j <= kCrown2Size; ++j) {
-            for (const auto& [begin, end] :
-                 {std::pair{std::size_t{0}, split}, std::pair{split, n}}) {
-                maskOrientationGroup(s, j, actual[j].data(), actual[kC1Base + j].data(),
-                                     actual[kC2Base + j].data(), unmaskedBase.data(), begin, end);
-            }
+        for (const std::vector<std::size_t>& cuts : cutLists) {
+            SCOPED_TRACE(::testing::Message() << "pieces " << cuts.size() - 1);
+            const Bands actual = maskedInPieces(in, s, cuts);
+            for (unsigned k = 0; k < kBandCount; ++k)
+                ASSERT_EQ(actual[k], expected[k]) << "band " << k;
         }
-        for (unsigned k = kCrown3First; k <= kALast; ++k) {
-            maskAchromaticBand(s, k, actual[k].data(), 0, split);
-            maskAchromaticBand(s, k, actual[k].data(), split, n);
+    }
+}
+
+// One piece in the middle of the bands is masked as in the whole-band masking, and the pixels
+// before and after it keep their unmasked values, in every band.
+TEST(BandMasking, OnlyThePixelsOfTheRangeAreMasked) {
+    constexpr std::size_t kBegin = 37;
+    constexpr std::size_t kEnd = 1300;
+    const Bands in = randomBands(23, 97);  // 2231 pixels
+    Parameters p;
+    p.intraA = p.intraC1 = p.interC1 = p.intraC2 = true;  // every masking step
+    const Bands expected = referenceMasked(in, p);
+    const Bands actual = maskedInPieces(in, p.switches(), {kBegin, kEnd});
+    for (unsigned k = 0; k < kBandCount; ++k) {
+        for (std::size_t i = 0; i < in[k].size(); ++i) {
+            const bool inRange = i >= kBegin && i < kEnd;
+            ASSERT_EQ(actual[k].data()[i], (inRange ? expected : in)[k].data()[i])
+                << "band " << k << " pixel " << i;
         }
-        for (unsigned k = 0; k < kBandCount; ++k) ASSERT_EQ(actual[k], expected[k]) << "band " << k;
     }
 }
 
@@ -102,15 +135,8 @@
     p.intraA = true;
     p.interA = p.intraC1 = p.interC1 = p.intraC2 = p.interC2 = false;
     const Bands expected = referenceMasked(in, p);
-    Bands actual = in;
     const std::size_t n = in[0].size();
-    const Array<float> unmaskedBase = in[0];
-    for (unsigned j = 0; j <= kCrown2Size; ++j) {
-        maskOrientationGroup(p.switches(), j, actual[j].data(), actual[kC1Base + j].data(),
-                             actual[kC2Base + j].data(), unmaskedBase.data(), 0, n);
-    }
-    for (unsigned k = kCrown3First; k <= kALast; ++k)
-        maskAchromaticBand(p.switches(), k, actual[k].data(), 0, n);
+    const Bands actual = maskedInPieces(in, p.switches(), {0, n});
     for (unsigned k = 0; k <= kALast; ++k) {
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[k].data()[i]),
